Several checks in the bridge's trust zone test can pass although the behaviour they stand for is broken. A quarantine listing that never arrived counts as a success, as does a failed threat call mistaken for a completed one. A relayed record with altered fields also passes, as does a box shown without blocking where none may appear. The wait for a newly quarantined file is satisfied by entries left from earlier, and a relay signal that is missing can abort the run. These checks should fail cleanly in such cases, while the present program still passes.

The checks at issue share one fault: what they observe does not separate the right behaviour from a wrong one. The clearest case is the end of `daemonOperations`, where `get_quarantineFileList(isolated)` is compared with 0 and `isolated` is never looked at. The bridge's header says that its list queries return 0 for a transport error too, leaving the target unchanged. So 0 with an empty list can mean success or that nothing arrived, and the check accepts both.

Suppose the call fails in transport while the quarantine holds one entry. Today the return value is 0, `isolated` stays at size 0, and the function passes. With the size of `isolated` compared to the daemon's own quarantine count, the comparison is 0 against 1 and fails. That only helps if the quarantine is not empty, because 0 against 0 would pass again. `get_quarantineSize` has the same weakness when the function runs alone and no earlier function has filled the quarantine.

For that reason I put one entry into the quarantine through `add_quarantineFile` before asking for the size, and I check that the count is above zero. I do not pin an absolute number, because daemon state persists between functions and the present comment already allows for whatever they left behind. I also leave out a check of which text field of a listed entry carries the path, since the record's field names do not say. The size is enough to tell a delivered list from a missing one.

In `listOperations` the wait after emitting `signal_sysPop` only asks that the quarantine array is not empty. If the functions are run in another order and an earlier one has left entries, that condition is true before the emission, so the wait proves nothing about `/q/old`. Taking the count before the emission and waiting until it is one higher ties the wait to this emission. With two entries left over, the present condition is met at 2, while the new one waits for 3.

The quarantine count is now needed in both functions, so I give it a small private helper beside `forceDaemon`. It reads the daemon's `State` reply just as the existing expressions do, so it goes past the bridge and stays an independent reference. Reading the count through the bridge's `get_quarantineSize` would be shorter, but then the bridge would be measured against itself.

In `quarantineAndRestore`, `dealThreats` returns 0 when the daemon call fails, and the test pins that on purpose. The return value must stay, but it looks the same as full success. The bridge offers the optional `done` argument for this, which tells whether the daemon's reply said every item was processed. I pass it in the failing call and expect false, then make a normal call after the `Reset` and expect 0 with true. The second call matters because `done` starts as false, so the first check alone would also hold if the bridge never set the flag.

The extra `dealThreats` call has to sit between the `Reset` and the restore. Before the `Reset` the injected fault would still be active. After the restore it would become the last daemon call, and the check on `callLines().last()` would see the wrong line. The path `/q/5` does not occur in the restore's list, so the expected reply of 1 for `/q/1` and `/q/none` is unaffected.

The relay checks in `relayAndWarning` have two problems. The first is that `takeFirst` is called on each spy before anything confirms that the signal arrived. On an empty list that trips an assertion in a debug build of Qt and is undefined behaviour in a release build, so a missing signal would end the run instead of producing a readable failure. The check that each slot emits exactly once comes afterwards as an `isEmpty` loop, too late to prevent this.

I therefore move that check to the front and compare each count with 1. This is no weaker than the old pair of steps: a count of 0 now fails as a comparison, and a count of 2 fails where the old loop would have found a leftover. Nothing between the comparison and the reads runs an event loop or calls the bridge, so repeating the emptiness check after the reads would add nothing.

The second problem is that only one field of each record is compared. `slot_scanItemEnd` receives `{1, 2, "t"}`, and today only `text` is checked, so a relay that delivered `{2, 1, "t"}` would pass. With every field compared, `number1` is 2 where 1 is expected and the check fails. The same goes for the threat, where only `virusPath` is read, and for the scan detail, where only `number2` is. I compare the fields one by one because the record structs declare no equality operator, and a separate comparison also names the wrong field.

In `addTrustFiles`, the rows without a box check that `closer.seen` is empty straight after blocking calls. `ModalCloser` polls every 20 ms from a timer that fires only while an event loop runs. A modal box brings its own loop and would be caught, but one shown with a plain `show` would not. Waiting 100 ms before the check gives the closer several ticks. That wait alone would weaken the rows with a box, since a box that appeared late would then be accepted, so I first compare the number of boxes with 0 or 1 without any wait. The later count of 1 then also shows that the box did not stay visible, because the closer records a visible box again on each tick.

All of this stays within the test, and the bridge needs no change. The new expectations follow from the documented meaning of `done`, from the records passed in, and from the daemon's own state. The one assumption I make about the stand-in daemon is that its quarantine listing has one record per entry in its state, which is probably so but should be confirmed by running the test. The cost in time is 100 ms for each `addTrustFiles` row, which is acceptable for a check that can then notice a box shown without blocking.

@@ -21,6 +21,13 @@
     void forceDaemon(const QString &method, int value)
     {
         m_test.peers.daemon.control("Force", {method, value});
+    }
+
+    // The number of entries in the daemon's quarantine, read from the daemon itself and not
+    // through the bridge.
+    int quarantineCount() const
+    {
+        return int(m_test.peers.daemon.state().value("quarantine").toArray().size());
     }
 
 private slots:
@@ -91,6 +98,11 @@
                  QStringList{"add_trustFile " +
                              QString::fromUtf8(QJsonDocument(QJsonArray{QJsonArray::fromStringList(files)})
                                                    .toJson(QJsonDocument::Compact))});
+        // Nothing has waited since the call, so only a box that blocked it can be counted here.
+        QCOMPARE(closer.seen.size(), boxName.isEmpty() ? 0 : 1);
+        // The closer polls only while an event loop runs. A few ticks let it find a box that was
+        // shown without blocking, or record again one that stayed visible.
+        QTest::qWait(100);
         if (boxName.isEmpty()) {
             QVERIFY(closer.seen.isEmpty());
             return;
@@ -134,10 +146,12 @@
         QCOMPARE(m_test.bridge->deleteTrustExtensions({".exe"}), 0);
         // ".none" was never added, so the daemon reports one failure and the event says failed.
         QCOMPARE(m_test.bridge->deleteTrustExtensions({".none"}), 1);
-        // Emitting signal_sysPop from the daemon also records the file in its quarantine; the test
-        // polls until the daemon state lists it.
+        // Emitting signal_sysPop from the daemon also records the file in its quarantine. Another
+        // function may have left entries there, so the test polls until the quarantine has grown
+        // by one, not just until it holds something.
+        const int quarantinedBefore = quarantineCount();
         m_test.peers.daemon.control("Emit", {"signal_sysPop", QStringList{"/q/old"}});
-        QTRY_VERIFY(!m_test.peers.daemon.state().value("quarantine").toArray().isEmpty());
+        QTRY_COMPARE(quarantineCount(), quarantinedBefore + 1);
         QCOMPARE(m_test.bridge->deleteQuarantineFiles({"/q/old"}), 0);
         // With -1 forced, each file gets a failed event and the call returns -1.
         forceDaemon("delete_quarantineFile", -1);
@@ -183,11 +197,16 @@
                 "Dealing with threats|Processing completed, 2 item(s) processed, 1 item(s) not processed.|2",
                 "Dealing with threats|Processing completed, 2 item(s) processed, -1 item(s) not "
                 "processed.|2"}));
-        // A failed call reads as nothing left unprocessed.
+        // A failed call reads as nothing left unprocessed; only done tells it from a success.
+        bool done = false;
         m_test.peers.daemon.control("Fail", {"add_quarantineFile", "", ""});
-        QCOMPARE(m_test.bridge->dealThreats({{"/q/4", "V"}}), 0);
-        // Clears the forced and failed answers, so the restore gets the daemon's normal reply.
+        QCOMPARE(m_test.bridge->dealThreats({{"/q/4", "V"}}, &done), 0);
+        QVERIFY(!done);
+        // Clears the forced and failed answers, so the calls below get the daemon's normal reply.
         m_test.peers.daemon.control("Reset", {""});
+        // The same return value, this time from a reply that says every item was processed.
+        QCOMPARE(m_test.bridge->dealThreats({{"/q/5", "V"}}, &done), 0);
+        QVERIFY(done);
         // "/q/none" is not in quarantine, so the daemon answers 1; the list and the mode go out
         // unchanged in one call.
         QCOMPARE(m_test.bridge->restoreQuarantineFiles({"/q/1", "/q/none"}, 1), 1);
@@ -214,17 +233,29 @@
         bridge->slot_dealFinished(2);
         bridge->slot_scanDetailInfo(SScaningInfo{"s", 5, 6});
         bridge->slot_rightScanBegin("/right");
+        // Each slot must have emitted exactly once. This comes before the first takeFirst, which
+        // must not be called on an empty spy.
+        for (QSignalSpy *spy : {&fast, &custom, &itemEnd, &scanEnd, &deal, &detail, &right})
+            QCOMPARE(spy->count(), 1);
         QCOMPARE(fast.takeFirst().first().toInt(), 4);
         QCOMPARE(custom.takeFirst().first().toString(), QStringLiteral("/scan/me"));
-        QCOMPARE(itemEnd.takeFirst().first().value<SScanItemVirusInfo>().text, QStringLiteral("t"));
-        QCOMPARE(scanEnd.takeFirst().first().value<SVirusInfoList>().first().virusPath, QStringLiteral("p"));
+        // The records are compared field by field, so that swapped or lost fields are noticed.
+        const SScanItemVirusInfo item = itemEnd.takeFirst().first().value<SScanItemVirusInfo>();
+        QCOMPARE(item.number1, 1);
+        QCOMPARE(item.number2, 2);
+        QCOMPARE(item.text, QStringLiteral("t"));
+        const SVirusInfoList threats = scanEnd.takeFirst().first().value<SVirusInfoList>();
+        QCOMPARE(threats.size(), 1);
+        QCOMPARE(threats.first().virusName, QStringLiteral("n"));
+        QCOMPARE(threats.first().virusDetail, QStringLiteral("d"));
+        QCOMPARE(threats.first().virusPath, QStringLiteral("p"));
+        QVERIFY(threats.first().virusFlag);
         QCOMPARE(deal.takeFirst().first().toInt(), 2);
-        QCOMPARE(detail.takeFirst().first().value<SScaningInfo>().number2, 6);
+        const SScaningInfo scanning = detail.takeFirst().first().value<SScaningInfo>();
+        QCOMPARE(scanning.text, QStringLiteral("s"));
+        QCOMPARE(scanning.number1, 5);
+        QCOMPARE(scanning.number2, 6);
         QCOMPARE(right.takeFirst().first().toString(), QStringLiteral("/right"));
-        // After takeFirst every spy must be empty, which shows that each slot emitted exactly
-        // once.
-        for (QSignalSpy *spy : {&fast, &custom, &itemEnd, &scanEnd, &deal, &detail, &right})
-            QVERIFY(spy->isEmpty());
         QVERIFY(m_test.events().isEmpty());
         QVERIFY(m_test.peers.daemon.calls().isEmpty());
 
@@ -264,10 +295,13 @@
         // Forcing 7 shows that any non-zero reply becomes -1 rather than being passed on.
         forceDaemon("begin_scan", 7);
         QCOMPARE(bridge->begin_scan(1, {"/home"}), -1);
+        // One entry goes in first, because with an empty quarantine a size of 0 would prove
+        // nothing.
+        QCOMPARE(bridge->add_quarantineFile({{"/q/listed", "V"}}), 0);
+        QVERIFY(quarantineCount() > 0);
         // The size must match the daemon's own quarantine list, whatever earlier functions left in
         // it.
-        QCOMPARE(bridge->get_quarantineSize(),
-                 m_test.peers.daemon.state().value("quarantine").toArray().size());
+        QCOMPARE(bridge->get_quarantineSize(), quarantineCount());
 
         SScanConfigInfo config;
         QCOMPARE(bridge->get_allScanConfig(config), 0);
@@ -296,6 +330,9 @@
         QCOMPARE(trusted.first().text1, QStringLiteral("keep"));
         SIsolateFileInfoList isolated;
         QCOMPARE(bridge->get_quarantineFileList(isolated), 0);
+        // A transport error would return 0 as well, but leave the list empty; the daemon holds at
+        // least the entry added above.
+        QCOMPARE(isolated.size(), quarantineCount());
     }
 };
 
